The slot scan tests do not cover pressing Connect again while the dialog stays open. That is what a user does after copying a missing update folder or exchanging a module, and stale rows there would lead to the wrong choice of update. We want a case in which a first scan offers nothing, then a folder appears and two slots get other modules, and a second Connect shows the new state. The status line check must also work for the second scan alone. At present it returns the texts of both scans together.

ScanStatusTexts looks for "search for modules in TQ13A ..." from the very beginning of the status control's textHistory and returns everything from there to the end. That is correct as long as a test presses Connect once. FakeWindow keeps every text that changed the control until ForgetHistory is called, so a second Connect leaves the search stopping at the first scan's opening text. The fixture's Connect clears wnd.sleeps before it clicks, so pauses are already counted per Connect, while status texts are not.

An eight-slot unit whose modules all answer at once shows the problem. One scan gives ten texts: the opening one, one for each of the eight slots, and "search for modules ready". After a second Connect the present helper returns at least twenty texts, because both scans are in the history. Once the search starts where the second Connect began, it returns the ten texts of the second scan, and the same expected list fits both scans.

I let Connect remember the length of the status history in statusMark just before it clicks, and ScanStatusTexts starts its search there. Searching for the last occurrence of the opening text would be shorter, but it would weaken the check: if a single scan announced itself twice, the earlier announcement would be dropped silently. With the mark, the helper still takes the first occurrence after the click, so such a repetition would still make the comparison fail. For a test that connects once the result is the same, unless a scan text were set before the click, which setting up the dialog should not do.

Calling wnd.ForgetHistory in Connect is the other obvious route, and I decide against it. It also empties the recorded message boxes, so a box that appeared while the dialog was being set up would vanish before a test could check that there were none. Keeping the records and remembering a position loses nothing. The mark is a size_t, and the iterator arithmetic needs a signed offset, so I cast it to std::ptrdiff_t and include cstddef for that type.

The new case has to leave Connect usable after the first scan, so that scan must offer no file. Slot 1 holds id 0x63 and there is no TQ40C_ folder, and the other seven slots hold id 0x42, which is not updatable. The row of slot 1 then shows "Ver.: 1.00" with its check box and list disabled. The case asserts that Connect is still enabled before it goes on, so a failure at that point is not mistaken for a failure of the second scan.

Between the scans three things change. The file TQ40C_/c1.00 is created, slot 1 gets a module that reports 1.20, and slot 3 changes from id 0x42 to id 0x52 with a module that answers its version request with the bytes 1 and 5. The emulated unit is being served by its own thread, so the slots and the slot table are changed inside line->Locked, which is the way SerialSim provides for this.

After the second Connect, slot 1 must show "Ver.: 1.20" and offer c1.00 as the selected file, and slot 3 must show TQ19_ with "Ver.: 1.05". Slot 2 did not change and must still read TQ85_ with "Ver.: n.a.". Because a version is now offered, Connect must be disabled and Update enabled. The case also counts version requests: the module removed from slot 1 was asked once and its replacement once, which shows that the second row comes from a fresh read and not from a remembered one.

I deliberately leave out a row that goes from ticked to not updatable, and a slot that changes between an extended and a standard module. Both depend on how the dialog clears a row before it scans, and that still has to be checked before a test fixes an expectation. The case uses unit version 2.10 with eight slots, so the device field should read "TQ13A   V2.10". Nothing in the dialog itself changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -234,6 +235,7 @@
 
     void Connect() {
         wnd.sleeps.clear();
+        statusMark = wnd.Control(IDC_STATUS).textHistory.size();
         ASSERT_TRUE(wnd.Click(IDC_CONNECT));
     }
 
@@ -256,10 +258,11 @@
         EXPECT_EQ(dlg->m_slotState[i], SLOT_IDLE);
     }
 
-    // The status line's texts from the start of the scan on.
+    // The status line's texts from the start of the last Connect's scan on.
     Entries ScanStatusTexts() const {
         const Entries& all = wnd.Control(IDC_STATUS).textHistory;
-        auto start = std::find(all.begin(), all.end(), "search for modules in TQ13A ...");
+        const auto clicked = all.begin() + static_cast<std::ptrdiff_t>(statusMark);
+        auto start = std::find(clicked, all.end(), "search for modules in TQ13A ...");
         return Entries(start, all.end());
     }
 
@@ -280,6 +283,7 @@
     std::unique_ptr<sim::SerialSim> line;
     FakeWindow wnd;
     std::unique_ptr<CTR02UpdateDlg> dlg;
+    size_t statusMark = 0;  // how many status texts there were before the last Connect
 };
 
 TEST_F(SlotScanTest, NineSlotUnitWithEveryKindOfRow) {
@@ -452,6 +456,50 @@
     EXPECT_EQ(CurrentDirectory(), Canonical(tree.Root()));
 }
 
+TEST_F(SlotScanTest, ConnectAgainShowsWhatTheSlotsHoldNow) {
+    // 1: updatable, but its folder is still missing: nothing is offered.
+    slots[0] = std::make_shared<ScriptedSlot>();
+    slots[0]->On(P, kVersion1520, Padded("1.00", 17));
+    sim::BaseUnitConfig config;
+    config.slotCount = 8;
+    config.version = {2, 0x10, 0};
+    config.slotIds = {0x63, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x00};
+    Serve(config);
+    Connect();
+
+    Entries expected{"search for modules in TQ13A ..."};
+    for (int n = 1; n <= 8; ++n) expected.push_back("search in TQ13A slot " + std::to_string(n));
+    expected.push_back("search for modules ready");
+    ExpectRow(0, {"TQ40C", "Ver.: 1.00", false, false, true, false, {}, ".\\TQ40C_", kEarlier, 0x63, 0});
+    ExpectRow(2, {"TQ85_", "Ver.: n.a.", false, false, false, false, {}, ".\\TQ85__", kEarlier, 0x42, 0});
+    EXPECT_EQ(ScanStatusTexts(), expected);
+    ASSERT_TRUE(wnd.Enabled(IDC_CONNECT));
+
+    // The folder is copied, and slots 1 and 3 get other modules.
+    tree.MakeFile("TQ40C_/c1.00");
+    auto newer = std::make_shared<ScriptedSlot>();
+    newer->On(P, kVersion1520, Padded("1.20", 17));
+    auto other = std::make_shared<ScriptedSlot>();
+    other->On(P, kVersion1511, Bytes{1, 5});
+    line->Locked([&] {
+        unit->SetSlot(1, newer);
+        unit->SetSlot(3, other);
+        unit->Config().slotIds[2] = 0x52;
+    });
+    Connect();
+
+    EXPECT_TRUE(wnd.boxes.empty());
+    EXPECT_EQ(wnd.Text(IDC_DEVICE), "TQ13A   V2.10");
+    ExpectRow(0, {"TQ40C", "Ver.: 1.20", true, true, true, true, {"c1.00"}, ".\\TQ40C_", "c1.00", 0x63, 0});
+    ExpectRow(1, {"TQ85_", "Ver.: n.a.", false, false, false, false, {}, ".\\TQ85__", kEarlier, 0x42, 0});
+    ExpectRow(2, {"TQ19_", "Ver.: 1.05", false, false, false, false, {}, ".\\TQ19__", kEarlier, 0x52, 0});
+    EXPECT_EQ(ScanStatusTexts(), expected);
+    EXPECT_EQ(slots[0]->Asked(P, kVersion1520), 1);
+    EXPECT_EQ(newer->Asked(P, kVersion1520), 1);
+    EXPECT_FALSE(wnd.Enabled(IDC_CONNECT));
+    EXPECT_TRUE(wnd.Enabled(IDC_UPDATE));
+}
+
 TEST_F(SlotScanTest, AProbedModuleNamingAFolderOutsideTheTreeIsNotOffered) {
     // The program directory lies one below the tree; the module names a
     // folder beside it.
